Adding or taking a free range can damage the free-space bookkeeping when memory runs out partway through. Existing ranges are dropped before their replacements are stored, so a failed allocation can lose free space, leave `by_start` and `by_size` disagreeing, and leave `total` not matching either. After such a failure, `add_free_range` and `take_free_range` should leave the free ranges exactly as they were and still let the allocation exception reach the caller. Successful calls must give the same ranges and totals as today, and overlaps must still be reported as they are now.

Both functions rewrite free space by first erasing the ranges they touch and then calling `insert_range` for whatever should replace them. Erasing cannot fail for lack of memory, but each `emplace` allocates a node and can throw `std::bad_alloc`. By the time that happens, the old ranges are already gone. `total` is only adjusted at the very end, so it keeps its old value while the indexes have lost entries.

`insert_range` has a smaller version of the same problem. It stores the range in `by_start` and then in `by_size`, and if the second `emplace` throws, the first index keeps a range the second does not know about. The comment on `FreeRanges` requires both indexes to hold exactly the same ranges, so any later code that trusts one index after looking in the other would work from wrong data.

Take `by_start` holding 0 → 4096 and 8192 → 4096, with `total` at 8192, and add 4096 bytes at 4096. The present code erases the left neighbour, then the right one, and only then tries to store a single range of 12288 bytes at 0. If the first allocation fails, both indexes are empty and `total` still says 8192. With the new logic the right neighbour is erased, the left neighbour's existing nodes are changed to length 12288, and `total` becomes 12288. No node is allocated in that case, so running out of memory cannot interrupt it.

Taking space shows the same weakness. With one range 0 → 12288, taking 4096 bytes at 4096 erases the whole range, stores 0 → 4096 and then stores 8192 → 4096. If the last insertion fails, the right-hand remainder is lost and `total` stays at 12288. Under the new order the right-hand remainder is inserted first, while the original range is still in place. If that throws, nothing has changed. If it succeeds, the original entry shrinks to 4096 bytes and `total` drops to 8192.

The tool for this is a helper that moves an existing range to a new start and length by extracting its node from each index, changing the keys and putting the nodes back. Node handles are in the standard library since C++17, and the defaulted comparison operators in the project's headers already need C++20. The integer and pair comparisons cannot throw and reinsertion does not allocate, so the helper can be `noexcept`. I considered copying the whole `FreeRanges` and swapping it in at the end, but that makes every small change cost as much as the number of free ranges. Restoring erased ranges in a handler is worse, because restoring them would itself need memory.

What remains is the case where a range really is new: an added range that touches no neighbour, or the second remainder when space is taken from the middle. Each such call makes exactly one `insert_range` call, and it comes before any other modification. So it is enough for `insert_range` to undo its own first step: it keeps the iterator from `by_start.emplace`, erases that entry if `by_size.emplace` throws, and rethrows. The caller still gets the original exception.

A few details need care. When an added range touches both neighbours, only one node pair can be kept, so I reuse the left one and erase the right one. The left neighbour is no longer erased early, so `next` still refers to the right neighbour and needs no reassignment. During a split, the new remainder briefly coexists with the undivided range, but their keys differ because `before` is non-zero and the remainder begins further along. The overlap checks still run before anything is modified, so the Corrupted error keeps its meaning.

A test should cover adding with no touching neighbour, with a left one, with a right one and with both, and taking a whole range, its front, its back and its middle. After each call it should compare `by_start`, `by_size` and `total` with the expected contents. For the failure paths, a test program could replace the global `operator new` with one that fails on a chosen allocation, then check that an isolated add and a middle take leave all three members equal to a copy made beforehand. Failing the second allocation matters most, since that is what exercises the rollback inside `insert_range`.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "lib/core/error.h"
 #include "lib/journal/allocation.h"
 
@@ -5,8 +7,13 @@
 namespace {
 
 void insert_range(FreeRanges& ranges, std::uint64_t start, std::uint64_t length) {
-  ranges.by_start.emplace(start, length);
-  ranges.by_size.emplace(length, start);
+  const auto inserted = ranges.by_start.emplace(start, length).first;
+  try {
+    ranges.by_size.emplace(length, start);
+  } catch (...) {
+    ranges.by_start.erase(inserted);  // keep both indexes equal
+    throw;
+  }
 }
 
 // Removes the range at `it` from both indexes; returns the by-start successor.
@@ -14,6 +21,19 @@
                                                               std::map<std::uint64_t, std::uint64_t>::iterator it) {
   ranges.by_size.erase({it->second, it->first});
   return ranges.by_start.erase(it);
+}
+
+// Turns the range at `it` into [start, start + length) in both indexes. Reuses
+// its nodes, so that nothing is allocated and nothing can fail.
+void replace_range(FreeRanges& ranges, std::map<std::uint64_t, std::uint64_t>::iterator it, std::uint64_t start,
+                   std::uint64_t length) noexcept {
+  auto size_node = ranges.by_size.extract({it->second, it->first});
+  auto start_node = ranges.by_start.extract(it);
+  size_node.value() = {length, start};
+  start_node.key() = start;
+  start_node.mapped() = length;
+  ranges.by_size.insert(std::move(size_node));
+  ranges.by_start.insert(std::move(start_node));
 }
 
 [[noreturn]] void throw_overlap() { throw Error(ErrorCode::Corrupted, "overlapping free ranges"); }
@@ -28,6 +48,7 @@
   if (next != ranges.by_start.end() && next->first - start < length) throw_overlap();
   std::uint64_t merged_start = start;
   std::uint64_t merged_length = length;
+  auto reused = ranges.by_start.end();  // the neighbour that becomes the merged range
   if (next != ranges.by_start.begin()) {
     const auto previous = std::prev(next);
     const std::uint64_t gap = start - previous->first;  // > 0: previous starts before start
@@ -35,14 +56,24 @@
     if (previous->second == gap) {
       merged_start = previous->first;
       merged_length += previous->second;
-      next = erase_range(ranges, previous);
+      reused = previous;
     }
   }
   if (next != ranges.by_start.end() && next->first - start == length) {
     merged_length += next->second;
-    erase_range(ranges, next);
+    if (reused == ranges.by_start.end()) {
+      reused = next;
+    } else {
+      erase_range(ranges, next);
+    }
   }
-  insert_range(ranges, merged_start, merged_length);
+  // Only a range without touching neighbours needs memory, and then nothing
+  // has changed yet.
+  if (reused == ranges.by_start.end()) {
+    insert_range(ranges, merged_start, merged_length);
+  } else {
+    replace_range(ranges, reused, merged_start, merged_length);
+  }
   ranges.total += length;
 }
 
@@ -55,11 +86,17 @@
   const std::uint64_t range_length = holder->second;
   const std::uint64_t before = start - range_start;
   if (before > range_length || length > range_length - before) return false;
-  erase_range(ranges, holder);
+  const std::uint64_t after = range_length - before - length;
   // The remainders cannot touch any other free range: the one taken did not.
-  if (before != 0) insert_range(ranges, range_start, before);
-  const std::uint64_t after = range_length - before - length;
-  if (after != 0) insert_range(ranges, start + length, after);
+  // A second remainder needs memory, so it goes in before anything else changes.
+  if (before != 0 && after != 0) insert_range(ranges, start + length, after);
+  if (before != 0) {
+    replace_range(ranges, holder, range_start, before);
+  } else if (after != 0) {
+    replace_range(ranges, holder, start + length, after);
+  } else {
+    erase_range(ranges, holder);
+  }
   ranges.total -= length;
   return true;
 }
